The set of motion codes is spelled out separately in FeedMode, IsMotionCode and ActOnMotionCode, so a new or changed code must be kept in step in several places. ActOnMotionCode also treats any code it does not recognise as G207 and silently clears the motion mode. Each motion code and what it does should be defined in one place that all three functions answer from. ActOnMotionCode should leave the translator state and the output untouched for a code that is not a motion code. Results for the existing motion codes must stay exactly the same.

Knowledge of the motion codes is spread over three functions. FeedMode holds a switch over the six feed codes, IsMotionCode adds kRapid and kEndMotion to whatever FeedMode accepts, and ActOnMotionCode sorts the same codes a third time with an if on FeedMode, an if on kRapid and a final else. The three agree today, but only because they have been written to agree, and nothing in the code checks it.

The weak point is that final else. It carries a comment that says G207, yet its condition is really "neither a feed code nor G0". If someone adds a ninth motion code to IsMotionCode and forgets ActOnMotionCode, the new code compiles and behaves as G207: it sets motionMode to MotionMode::kNone, and WriteMotion then writes no motion line. A machining program that silently loses a move is a bad way to learn about the omission.

The translator only calls ActOnMotionCode after IsMotionCode has accepted the code, so the else does no harm through that path today. That also means I can tighten it without changing any translated program. The geometry code and the router line code call FeedMode directly, so its signature and its answers have to stay as they are: a mode for the six feed codes and std::nullopt for everything else, G0 and G207 included.

What I want is one constant table with a row per motion code, holding the G number, the action and the mode. Three actions cover the present behaviour: a feed code sets its mode and pays an owed positioning block, a rapid move owes a block, and the end of motion clears the mode. A small lookup returns the row, or nullptr when there is none. IsMotionCode then asks whether a row exists, FeedMode asks whether the row is a feed row, and ActOnMotionCode branches on the row's action.

I consider keeping the switch and only turning the else into an explicit test for kEndMotion. That cures the silent clearing, but the list of codes still lives in three functions. Deriving everything from FeedMode does not work either, because its std::optional<MotionMode> cannot tell G0 from G207 or from a code that is no motion code at all. The action has to be recorded somewhere, and a row next to the number and the mode is the natural spot. A std::array in the anonymous namespace needs no header change.

The switch does give me one thing that a table loses: the compiler rejects a duplicate case label. With a linear search, a number listed twice would simply leave its second row unread. I therefore want a static_assert that looks up the number of every row and requires the lookup to return that very row. It also catches a row that is deleted while the array size of 8 stays, because the missing row is zero-initialised, its number 0 equals kRapid, and the lookup finds the real kRapid row first. The check costs nothing at run time, and scanning eight small rows per lookup should not matter, though it is slightly more work than the switch.

Take code 102 with motionMode at kNone. Today FeedMode(102) reaches the kRouterClockwiseArc label and returns MotionMode::kClockwise, and ActOnMotionCode stores that mode and calls PayPositioningBlock. With the table, the lookup finds the row for 102, whose action is the feed action and whose mode is kClockwise, so the same mode is stored and the same call follows. Now take code 100 with motionMode at kLinear. Today ActOnMotionCode falls into the else and leaves kNone behind. Afterwards there is no row for 100, the function returns std::nullopt at once, and motionMode stays kLinear.

The order inside the feed branch matters and must survive. The mode is stored before PayPositioningBlock runs, because tool 81's G85 block resets the mode to none and that feed line must then write no motion of its own. Storing the mode after the payment would undo that reset. G207 also keeps its present meaning: it clears the mode and leaves an owed block owed, so it must not touch the block at all. G0 still goes only through OwePositioningBlock, which probably clears the mode itself as well as marking the block, so I leave that call alone.

For a code without a row, returning std::nullopt is the right result, even though it is also what success looks like. The returned string is the reason for a failed tool lookup, and inventing a new error text there would give callers a message that they do not expect. The file's opening comment describes what each code does, so it should also say where the codes are defined and that a code outside that table changes nothing.

Tests should pin FeedMode and IsMotionCode for 0, 1, 2, 3, 101, 102, 103 and 207, plus neighbours such as 4, 100, 104 and -1 that must give std::nullopt and false. The existing motion test already compares IsMotionCode code by code, so it guards part of this. The new case worth adding calls ActOnMotionCode with 100 while the mode is kLinear and a block is owed, and expects the mode, rapidPending and the body to be unchanged. A companion case with 207 should expect kNone and the block still owed.

@@ -1,10 +1,13 @@
 /*
  * Turns motion codes into a motion mode held in the translator state, then writes one line from
  * that mode. ActOnMotionCode runs once per G word: a feed code sets the mode and pays any owed
- * positioning block, G0 owes a block, and G207 clears the mode. WriteMotion then writes a line
+ * positioning block, G0 owes a block, and G207 clears the mode. The codes stand in one table,
+ * kMotionCodes, and a code outside it changes nothing. WriteMotion then writes a line
  * from the mode, the modal position and the feed.
  */
 #include "engine/translate/motion.h"
+
+#include <array>
 
 #include "engine/translate/drilling.h"
 #include "engine/translate/output_codes.h"
@@ -12,22 +15,53 @@
 
 namespace quarnel {
 
-// Each feed mode has two codes, the plain G1 to G3 and the router's G101 to G103, and both give
-// the same mode.
+namespace {
+
+// What acting upon a motion code does: a feed code sets its mode and pays an owed positioning
+// block, a rapid move owes a block, and the end of motion clears the mode.
+enum class MotionAction { kFeed, kOweBlock, kEnd };
+
+struct MotionCode {
+  int number;  // the G number
+  MotionAction action;
+  MotionMode mode;  // the mode a feed code selects, kNone for the others
+};
+
+// Every motion code, once. Each feed mode has two codes, the plain G1 to G3 and the router's
+// G101 to G103, and both give the same mode.
+constexpr std::array<MotionCode, 8> kMotionCodes{{
+    {kRapid, MotionAction::kOweBlock, MotionMode::kNone},
+    {kLinearFeed, MotionAction::kFeed, MotionMode::kLinear},
+    {kClockwiseArc, MotionAction::kFeed, MotionMode::kClockwise},
+    {kCounterClockwiseArc, MotionAction::kFeed, MotionMode::kCounterClockwise},
+    {kRouterLinearFeed, MotionAction::kFeed, MotionMode::kLinear},
+    {kRouterClockwiseArc, MotionAction::kFeed, MotionMode::kClockwise},
+    {kRouterCounterClockwiseArc, MotionAction::kFeed, MotionMode::kCounterClockwise},
+    {kEndMotion, MotionAction::kEnd, MotionMode::kNone},
+}};
+
+// The table's row for code, or nullptr when code is no motion code.
+constexpr const MotionCode* FindMotionCode(int code) {
+  for (const MotionCode& row : kMotionCodes) {
+    if (row.number == code) return &row;
+  }
+  return nullptr;
+}
+
+// A number listed twice would leave its second row unread.
+static_assert([] {
+  for (const MotionCode& row : kMotionCodes) {
+    if (FindMotionCode(row.number) != &row) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::optional<MotionMode> FeedMode(int code) {
-  switch (code) {
-    case kLinearFeed:
-    case kRouterLinearFeed:
-      return MotionMode::kLinear;
-    case kClockwiseArc:
-    case kRouterClockwiseArc:
-      return MotionMode::kClockwise;
-    case kCounterClockwiseArc:
-    case kRouterCounterClockwiseArc:
-      return MotionMode::kCounterClockwise;
-    default:
-      return std::nullopt;
-  }
+  const MotionCode* const row = FindMotionCode(code);
+  if (row == nullptr || row->action != MotionAction::kFeed) return std::nullopt;
+  return row->mode;
 }
 
 namespace {
@@ -54,18 +88,20 @@
 }  // namespace
 
 bool IsMotionCode(int code) {
-  return code == kRapid || code == kEndMotion || FeedMode(code).has_value();
+  return FindMotionCode(code) != nullptr;
 }
 
 std::optional<std::string> ActOnMotionCode(int code, TranslatorState& state, ToolLookup& tools,
                                            LineWriter& out) {
-  if (const std::optional<MotionMode> mode = FeedMode(code)) {
-    state.motionMode = *mode;
+  const MotionCode* const row = FindMotionCode(code);
+  if (row == nullptr) return std::nullopt;  // no motion code: the state stays as it is
+  if (row->action == MotionAction::kFeed) {
+    state.motionMode = row->mode;
     // The mode is set before paying because tool 81's G85 block resets the mode to none, so that
     // feed line then writes no motion of its own.
     return PayPositioningBlock(state, tools, out);
   }
-  if (code == kRapid) {
+  if (row->action == MotionAction::kOweBlock) {
     OwePositioningBlock(state);
   } else {
     state.motionMode = MotionMode::kNone;  // G207; an owed block stays owed
